The tests for the command line's spoglio and statistiche commands take their expected scores and tables from the library, run over the real draw list. A mistake shared by the library and the tool would therefore pass, and no case is built around an empty record between draws or two draws on one date.

Please add coverage on a small archive whose results can be worked out by hand: winning columns per draw, which draws a date range selects, and the main statistics tables and delays. Also check that statistiche gives the same results when it reads the published draw list directly.

The statistiche test runs the tool, calls CalcolaStatistiche on m_reale, and compares the written file with st.csv and the printed lines with titles and bars built from st.tabelle. The attese helper follows the same pattern for the scrutiny: it opens the System, calls SpogliaEstrazioniLetterale on m_reale and renders the result. Both comparisons show that the tool prints what the library computes. Neither shows that the computed numbers are right.

That matters most for the statistics, because the tool very probably calls CalcolaStatistiche itself. If that function put a sum in the wrong band, both sides of the comparison would move together and the test would still pass. The line count at the end of the test fixes how many bars there are, but says nothing about their values. For the scrutiny the reference is the literal loop, which is a more independent check, yet its scores are not set against known numbers there either.

The remedy is an archive small enough to score on paper. I choose five draws and one empty record, placed between the second and the third draw. The System is 1-7 without a reduction, so it has seven columns, each leaving out one number. I check numeroColonne as 7 before anything else, so that a surprise in the development shows up as such and not as a wrong score.

The first draw is 1 to 6 with Jolly 7. The column that leaves out 7 scores six, and each of the other six columns holds five drawn numbers plus the Jolly, so the row is 1, 6, 0, 0, 0, 0 in the order 6, 5+1, 5, 4, 3, 2. The second draw is 1 to 5 and 90 with Jolly 6. The column without 7 scores 5+1, the column without 6 scores a plain five, and the other five score four, which gives 0, 1, 1, 5, 0, 0. Together these two draws reach the top four categories and separate a five with the Jolly from a five without it.

The third draw shares only 1, 2 and 3 with the System, so four columns score three and three columns score two. The fourth draw shares nothing and must end up in the last entry of conMax, the draws whose best score is below two. The fifth shares 3, 4, 5 and 6, giving three columns with four and four columns with three. The totals are then 1, 7, 1, 8, 8, 3, which add up to 28, or seven columns for each of the four draws that win something.

I could build the expected output lines entirely by hand, but that would also pin how each cell is formatted, and formatting is not what is missing. Instead I fix the numeric fields of the scrutiny by hand, and then require the tool's output to equal the rendering of that same result. The loop that turns a result into lines currently sits inside attese, so it becomes RigheGriglia, which takes the archive and the result. The real-draw checks and the new one then share one rendering. When ApriSistema fails, attese still returns an empty list before any rendering, so a file that does not open still cannot match.

The bar lines of the statistics get the same treatment. The loop over TutteLeStatistiche moves into RigheStatistiche, and the statistiche test uses it together with its existing count of lines. Copying the loop into a second test would invite the two versions to drift apart.

For the statistics of the small archive, the first two draws have sums of 21 and 105, the two ends of the lowest band. The others sum to 249, 519 and 128, so the bands hold 2, 1, 1, 0, 0, 1. Four draws have three even numbers and the last has four, which fixes both the pari and the dispari tables. The longest runs are 6, 5, 3, 6 and 4. Number 3 is drawn four times and no other number is drawn as often, so the first entry of frequenza does not depend on how ties are ordered.

The delays are where the empty record counts. Number 90 comes out only in the second draw and three draws follow it, so its delay is 3; if the empty record counted as a draw, it would be 4. Number 6 comes out in the first and the last draw, so its current delay is 0 and its longest absence is 3. Number 70 never comes out and its delay is the number of draws, 5. I leave the ripetuti table without a hand-worked value, because the declarations do not settle which draw precedes the one after an empty record. Its bars are still compared with the library's.

For the date ranges I give the third and fourth draws the same date, 06/01/2024. TrovaIntervallo documents that a range runs from the first draw dated dal to the first draw dated al at or after it. So --dal 06/01/2024 selects draws 3, 4 and 5, --al 06/01/2024 selects 1, 2 and 3, and giving that date on both sides selects draw 3 alone. The range from 04/01/2024 to 06/01/2024 crosses the empty record and must print draws 2 and 3 with no row in between.

In that test I read the draw numbers from the second cell of the tool's own output and do not call TrovaIntervallo for the expectation, since the tool probably relies on it. The row count is checked first, as the selected draws plus the fixed rows plus the eight summary lines. The last date and the first date of the archive each belong to one draw only. This way the test does not depend on how the tool fills in an end that was not given.

The small archive is saved with SaveArchivioEstrazioni and read back with LoadArchivioEstrazioni in initTestCase, and the expected values are computed from what was read back. This keeps the expectation on the contents of the file that the tool opens, including whatever the loader makes of the empty record. A check that NumeroEstrazioni is 5 guards against a draw being refused for breaking the game's rules. The empty record carries ten blanks as its date, because the archive's dates are always ten characters long.

The statistiche test so far runs successfully only on the data folder's archive. Running it once more with --archivio on DatiReali covers the published list as a source. m_reale is loaded from that same list, so the printed text must equal the first run's output and the file must equal st.csv. A difference would mean that the two ways of reading the draws disagree.

Two comments need care, since the opening description and the one on m_reale speak as if the real draws were the only data. I reword them so that each archive's role is clear. All the existing checks stay in force with the same values, and the only thing that changes for them is where the expected lines are rendered.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool's spoglio and statistiche commands in a child process against the
- * real draw list, and compares what they print and write with what the library functions give for
- * the same input. initTestCase must run first: it loads the draw list into m_reale and saves it as
+ * real draw list and a small hand-written archive, and compares what they print and write with what
+ * the library functions give for the same input. The small archive's results are also worked out by
+ * hand. initTestCase must run first: it loads the draw list into m_reale and saves it as
  * the data folder's archive, which the calls without --archivio rely on. esegui runs each command
  * with the temporary folder as its environment. attese rebuilds the expected lines from the very
  * Sistema file the command was given. The rejection tests check the exit status, an empty standard
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace sestina;
@@ -43,16 +46,64 @@
     return righe;
 }
 
+Estrazione Estratta(std::int16_t concorso, const QString& data, const Colonna& numeri, std::uint8_t jolly) {
+    Estrazione e;
+    e.concorso = concorso;
+    e.data = data;
+    std::copy(numeri.begin(), numeri.end(), e.estratti.begin() + 1);
+    e.jolly = jolly;
+    return e;
+}
+
+// Five draws that can be scored by hand against the System 1-7, with an empty record after the
+// second and the same date on the third and the fourth.
+ArchivioEstrazioni ArchivioPiccolo() {
+    Estrazione vuota;
+    vuota.data = QString(10, QLatin1Char(' '));
+    return {Estratta(1, "02/01/2024", {1, 2, 3, 4, 5, 6}, 7),
+            Estratta(2, "04/01/2024", {1, 2, 3, 4, 5, 90}, 6),
+            vuota,
+            Estratta(3, "06/01/2024", {1, 2, 3, 80, 81, 82}, 4),
+            Estratta(4, "06/01/2024", {84, 85, 86, 87, 88, 89}, 1),
+            Estratta(5, "09/01/2024", {3, 4, 5, 6, 50, 60}, 7)};
+}
+
+// The lines of a scrutiny: the fixed rows, one row per draw, then the eight summary lines, each
+// its title, a tab and its value.
+QList<QByteArray> RigheGriglia(const ArchivioEstrazioni& archivio, const EsitoSpoglioEstrazioni& e) {
+    QList<QByteArray> righe;
+    for (int r = 0; r < static_cast<int>(e.righe.size()) + RigheFisseSpoglio; ++r)
+        righe << CelleGrigliaSpoglio(archivio, e, r).join(QLatin1Char('\t')).toUtf8();
+    for (const auto& [titolo, valore] : RiepilogoSpoglio(e))
+        righe << (titolo + QLatin1Char('\t') + valore).toUtf8();
+    return righe;
+}
+
+// The lines of the statistics: for each one in turn, its title followed by one line per bar label.
+QList<QByteArray> RigheStatistiche(const Statistiche& st) {
+    QList<QByteArray> righe;
+    for (const TipoStatistica tipo : TutteLeStatistiche) {
+        righe << TitoloStatistica(tipo).toUtf8();
+        for (const Barra& b : BarreStatistica(st.tabelle, tipo))
+            righe << b.etichetta.toUtf8();
+    }
+    return righe;
+}
+
 } // namespace
 
-// The scrutiny and the statistics on the command line, against the real draws.
+// The scrutiny and the statistics on the command line, against the real draws and a small archive.
 class TestCliStatistiche : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The whole archive, shared by every test: it is both the source written to the data folder
-    // and the data the expected output is computed from.
+    // The whole draw list: both the source written to the data folder and the data that the
+    // expected output of the calls on it is computed from.
     ArchivioEstrazioni m_reale;
+    // ArchivioPiccolo as read back from the file piccolo(), which the tool gets with --archivio.
+    ArchivioEstrazioni m_piccolo;
+
+    QString piccolo() const { return m_dir.filePath(QStringLiteral("piccolo.dat")); }
 
     QString dati() const { return m_dir.filePath(QStringLiteral("Sestinaplan")); }
 
@@ -70,16 +121,7 @@
         // output rather than matching it.
         if (!ApriSistema(*s, sistema, ui))
             return {};
-        const EsitoSpoglioEstrazioni e = SpogliaEstrazioniLetterale(*s, m_reale, intervallo, ui);
-        QList<QByteArray> righe;
-        // Fixed rows come first and draw rows after them. The spoglio count, 2855 + 2 + 8, means
-        // two fixed rows ahead of 2855 draws, then eight summary lines.
-        for (int r = 0; r < static_cast<int>(e.righe.size()) + RigheFisseSpoglio; ++r)
-            righe << CelleGrigliaSpoglio(m_reale, e, r).join(QLatin1Char('\t')).toUtf8();
-        // Each summary line is its title, a tab, then its value.
-        for (const auto& [titolo, valore] : RiepilogoSpoglio(e))
-            righe << (titolo + QLatin1Char('\t') + valore).toUtf8();
-        return righe;
+        return RigheGriglia(m_reale, SpogliaEstrazioniLetterale(*s, m_reale, intervallo, ui));
     }
 
 private Q_SLOTS:
@@ -90,6 +132,10 @@
         QVERIFY(QDir().mkpath(dati() + "/archivio"));
         // If the save fails here, every test below reads an archive that does not exist.
         QVERIFY(SaveArchivioEstrazioni(m_reale, PercorsoArchivio(dati()), ui));
+        // The small archive is read back, so that the expected values come from the tool's own input.
+        QVERIFY(SaveArchivioEstrazioni(ArchivioPiccolo(), piccolo(), ui));
+        QVERIFY(LoadArchivioEstrazioni(m_piccolo, piccolo(), ui));
+        QCOMPARE(NumeroEstrazioni(m_piccolo), 5);
     }
 
     void spoglio() {
@@ -122,6 +168,61 @@
         // With only --al, the range starts at draw 0; 02/01 and 03/01/2009 are the first two
         // draws, hence {0, 1}.
         QCOMPARE(Righe(esegui({"spoglio", sistema, "--al", "03/01/2009"}).uscita), attese(sistema, {0, 1}));
+    }
+
+    // Every column of 1-7 leaves out one number, so each draw's winners can be counted by hand.
+    void spoglioPunteggi() {
+        const QString sistema = m_dir.filePath("sette.sec");
+        QCOMPARE(esegui({"sviluppa", "--numeri", "1-7", "-o", sistema}).stato, 0);
+        auto s = std::make_unique<Sistema>();
+        FakeInterfaccia ui;
+        QVERIFY(ApriSistema(*s, sistema, ui));
+        QCOMPARE(s->numeroColonne, 7);
+        const EsitoSpoglioEstrazioni e = SpogliaEstrazioniLetterale(*s, m_piccolo, {0, m_piccolo.size() - 1}, ui);
+
+        // The categories in the grid's order: 6, 5+1, 5, 4, 3, 2.
+        using Vincenti = std::array<std::int32_t, 6>;
+        const std::vector<Vincenti> vincenti = {Vincenti{1, 6, 0, 0, 0, 0}, Vincenti{0, 1, 1, 5, 0, 0},
+                                                Vincenti{0, 0, 0, 0, 4, 3}, Vincenti{0, 0, 0, 0, 0, 0},
+                                                Vincenti{0, 0, 0, 3, 4, 0}};
+        QCOMPARE(e.righe.size(), vincenti.size());
+        for (std::size_t i = 0; i < vincenti.size(); ++i)
+            QCOMPARE(e.righe[i].vincenti, vincenti[i]);
+        const std::array<qint64, 6> totali = {1, 7, 1, 8, 8, 3};
+        QCOMPARE(e.totali, totali);
+        // The last entry is the fourth draw, which shares no number with the System.
+        const std::array<qint64, 7> conMax = {1, 1, 0, 1, 1, 0, 1};
+        QCOMPARE(e.conMax, conMax);
+
+        const Esito comando = esegui({"spoglio", sistema, "--archivio", piccolo()});
+        QCOMPARE(comando.stato, 0);
+        QCOMPARE(Righe(comando.uscita), RigheGriglia(m_piccolo, e));
+    }
+
+    // Which draws a range selects, by their number: it stops at the first draw of the "to" date.
+    void spoglioDate_data() {
+        QTest::addColumn<QStringList>("opzioni");
+        QTest::addColumn<QStringList>("concorsi");
+        QTest::newRow("tutte") << QStringList{} << QStringList{"1", "2", "3", "4", "5"};
+        QTest::newRow("dal giorno doppio") << QStringList{"--dal", "06/01/2024"} << QStringList{"3", "4", "5"};
+        QTest::newRow("al giorno doppio") << QStringList{"--al", "06/01/2024"} << QStringList{"1", "2", "3"};
+        QTest::newRow("solo il giorno doppio")
+            << QStringList{"--dal", "06/01/2024", "--al", "06/01/2024"} << QStringList{"3"};
+        QTest::newRow("oltre il record vuoto")
+            << QStringList{"--dal", "04/01/2024", "--al", "06/01/2024"} << QStringList{"2", "3"};
+    }
+    void spoglioDate() {
+        QFETCH(QStringList, opzioni);
+        QFETCH(QStringList, concorsi);
+        const QString sistema = m_dir.filePath("sette.sec");
+        QCOMPARE(esegui({"sviluppa", "--numeri", "1-7", "-o", sistema}).stato, 0);
+        const Esito e = esegui(QStringList{"spoglio", sistema, "--archivio", piccolo()} + opzioni);
+        QCOMPARE(e.stato, 0);
+        const QList<QByteArray> righe = Righe(e.uscita);
+        QCOMPARE(righe.size(), concorsi.size() + RigheFisseSpoglio + 8);
+        // The draw's number is the second cell of its row.
+        for (qsizetype i = 0; i < concorsi.size(); ++i)
+            QCOMPARE(righe[i + RigheFisseSpoglio].split('\t').value(1), concorsi[i].toUtf8());
     }
 
     void spoglioRifiutato_data() {
@@ -195,15 +296,14 @@
         const Statistiche st = CalcolaStatistiche(m_reale);
         // The CSV must match the library's output byte for byte.
         QCOMPARE(Contenuto(csv), st.csv);
-        QList<QByteArray> attese;
-        // Standard output lists, for each statistic in turn, its title followed by one line per
-        // bar label.
-        for (const TipoStatistica tipo : TutteLeStatistiche) {
-            attese << TitoloStatistica(tipo).toUtf8();
-            for (const Barra& b : BarreStatistica(st.tabelle, tipo))
-                attese << b.etichetta.toUtf8();
-        }
+        const QList<QByteArray> attese = RigheStatistiche(st);
         QCOMPARE(Righe(e.uscita), attese);
+        // The published list itself gives the same statistics as the archive saved from it.
+        const QString csvLista = m_dir.filePath("lista.csv");
+        const Esito lista = esegui({"statistiche", "--archivio", DatiReali, "--csv", csvLista});
+        QCOMPARE(lista.stato, 0);
+        QCOMPARE(lista.uscita, e.uscita);
+        QCOMPARE(Contenuto(csvLista), st.csv);
         // Fixes the total line count, so that a change in the number of bars shows up even when
         // the library and the tool change together.
         QCOMPARE(attese.size(), 8 + 6 + 7 + 7 + 7 + 6 + 90 + 90 + 90);
@@ -214,6 +314,35 @@
         QCOMPARE(esegui({"statistiche", "--archivio", m_dir.filePath("manca.dat"), "--csv", csv}).stato, 2);
         QCOMPARE(esegui({"statistiche", "--csv", m_dir.filePath("manca/statistiche.csv")}).stato, 4);
     }
+
+    // The tables of the small archive, worked out by hand; its empty record is no draw.
+    void statisticheArchivioPiccolo() {
+        const Statistiche st = CalcolaStatistiche(m_piccolo);
+        const std::array<int, 6> consecutivi = {0, 0, 1, 1, 1, 2};
+        QCOMPARE(st.tabelle.consecutivi, consecutivi);
+        const std::array<int, 7> pari = {0, 0, 0, 4, 1, 0, 0};
+        QCOMPARE(st.tabelle.pari, pari);
+        const std::array<int, 7> dispari = {0, 0, 1, 4, 0, 0, 0};
+        QCOMPARE(st.tabelle.dispari, dispari);
+        // The sums are 21, 105, 249, 519 and 128: the first two are the ends of the lowest band.
+        const std::array<int, 6> somma = {2, 1, 1, 0, 0, 1};
+        QCOMPARE(st.tabelle.somma, somma);
+        QCOMPARE(st.tabelle.frequenza[0].numero, 3);
+        QCOMPARE(st.tabelle.frequenza[0].conteggio, 4);
+
+        // Index 0 is number 1: here the numbers 6, 70 (never drawn) and 90.
+        const Ritardi ritardi = CalcolaRitardi(m_piccolo);
+        QCOMPARE(ritardi.attuale[5], 0);
+        QCOMPARE(ritardi.massimo[5], 3);
+        QCOMPARE(ritardi.attuale[69], 5);
+        QCOMPARE(ritardi.attuale[89], 3);
+
+        const QString csv = m_dir.filePath("piccolo.csv");
+        const Esito e = esegui({"statistiche", "--archivio", piccolo(), "--csv", csv});
+        QCOMPARE(e.stato, 0);
+        QCOMPARE(Righe(e.uscita), RigheStatistiche(st));
+        QCOMPARE(Contenuto(csv), st.csv);
+    }
 };
 
 // A main with no GUI application object; the .moc include is needed because the Q_OBJECT class is
